Work submitted from another thread while the render worker is being started or stopped can be lost. Its function is destroyed without running, and nobody is told. The pending count can also wrap below zero after a stop, and then the worker looks busy although it is idle. Please make the handover safe: a command submitted around start or stop should run exactly once, and commands from one thread should keep their order. What is still queued when the worker ends should run on the stopping thread before stop returns, and that thread should count as the worker meanwhile. The pending count must stay correct throughout.

The contract of this worker is simple: commands run in submission order, either on the worker or, while none runs, on the submitting thread. Nothing in it allows a command to vanish. Yet the lines around `start` and `stop` destroy commands in several situations, because they treat whatever the queue holds at that moment as rubbish. Only the main thread may call `start` and `stop`, but any thread may call `submit`, so a submission can overlap either of them.

The plainest loss is in `stop`. It submits a Stop command and joins the thread, while `running_` stays true until the join has returned. During that time another thread still sees `running_` as true and pushes its command behind the Stop command. The worker breaks out of its loop after Stop and never reaches that command. Then `stop` calls `queue_.clear()`, which the header documents as discarding queued commands unrun.

A second loss is in `submit` itself. The header says that `push` returns false when the queue is stopped and leaves the command with the caller. The present code answers a refusal by lowering `pending_` and returning, so the command dies with the parameter. A third is in `start`, which sets `running_` to true first and clears the queue afterwards. A command pushed between those two steps is thrown away before the new worker exists.

The count has its own problem. Both `start` and `stop` store 0 into `pending_`, although a submitter may have added 1 and not yet learned whether its push succeeds. Suppose a producer is blocked on a full queue when `stop` closes it. If `stop` stores 0 before that producer gets to its `fetch_sub(1)`, the unsigned count goes from 0 to 18446744073709551615. From then on `is_idle` returns false, and the frame code returns early from one path when the worker is not idle.

The last awkward point is that `stop` opens the queue again at its end. A producer that wakes late, or one that read `running_` just before it became false, can then push successfully into a queue that nobody serves. The command sits there until the next `start` clears it. So the closed state lasts too briefly to protect anything, and the natural correction is to keep the queue closed from `stop` until the next `start`.

My approach is that `stop` closes the queue after the join and then takes over the consumer role. It pops until nothing is taken and runs each command itself. The result name `StoppedAndEmpty` implies that a stopped queue still hands out what it holds, and the worker loop already relies on that distinction. Since the thread has been joined, there is only one consumer at any time, so the leftovers run in queue order without a second thread running queued commands beside them.

The stopping thread has to count as the worker while it does this. A leftover command may submit another one, and on an ordinary thread that nested submission would meet a closed queue while `running_` is still true. It would then wait for a stop that is itself waiting for the command to return. Storing the stopping thread's id in `worker_id_` makes `is_worker_thread` true, so nested submissions run at once, just as they do on the real worker, and `wait_idle` returns immediately. The joined thread has already reset `worker_id_`, so the two stores cannot clash.

For a refused submission, running it in place straight away looks tempting, but it breaks the order. A thread could have its first command in the queue behind Stop and its second one refused. The second would then run while `stop` has not yet reached the first. So `submit` becomes a loop: while `running_` is true it counts, tries to push, and on refusal takes the count back and tries again after a short sleep. Once `stop` has emptied the queue and set `running_` to false, the loop ends and the command runs in place.

I considered `running_.wait(true)` instead of the sleep. It has a hole when `stop` is followed quickly by `start`: the flag goes false and then true, and a waiter that only sees the second value keeps sleeping beside a healthy worker. Retrying the push handles that case, because the command simply goes to the new worker. A retry every millisecond matches the timeout that the worker loop already passes to `pop`, and refusals only happen while `start` or `stop` is busy with the queue.

With every submission keeping its own books, the two stores of 0 become unnecessary as well as harmful. Each `fetch_add(1)` is matched by one `fetch_sub(1)`, done by whoever finishes the command or by the submitter whose push was refused. The worker loop and `stop` now need the same finishing sequence: run the function, move `sync` out, destroy the function, lower the count, and signal. I put that into a file-local helper, `run_queued`, which takes `pending_` by reference, because a new member would mean touching the header.

As a first example, take a queue holding the Stop command and one post P from another thread, so `pending_` is 2. Today the worker finishes Stop, the count falls to 1, `clear` destroys P unrun, and 0 is stored. With the new lines the worker still brings the count to 1, and then `stop` pops P, runs it on its own thread and brings the count to 0 by subtraction. The final count is the same, but P has actually run.

As a second example, take that producer blocked on a full queue behind Stop. Today it may be refused and lose its command, possibly wrapping the count, or it may wake after the queue is open again and push into it with no worker. With the new lines the closed queue refuses it, its own addition is undone, and it retries until `running_` is false. By then the 256 commands ahead of it have run, and its command runs on the producer's thread.

There are costs to accept. `stop` can take longer, since it runs leftovers instead of dropping them, and those functions run on the stopping thread. That is probably fine for frame commands, because they already run on the submitting thread when no worker exists. A refused submitter also blocks until `stop` is finished, so it must not hold a lock that a leftover command needs; a producer blocked on a full queue already lives with the same restriction. The shared teardown releases both pools after stopping, which fits well with leftovers having finished by then.

A test should hold the worker inside a command, let `stop` queue its Stop command, and post from a second thread before releasing the worker. It should check that the post ran once, that `is_worker_thread` was true inside it, and that `pending()` is 0 afterwards. Another should post twice from one thread across a stop and compare the order. A third should fill the queue so that a producer blocks during `stop`, then check that its command ran and that `is_idle` holds once the producer has returned. The comment in `wait_idle` about a marker that is never signalled also has to change, because a refused marker is no longer dropped.

@@ -3,8 +3,10 @@
  * bounded queue. A submit counts the command in pending_, then pushes it; thread_main pops it,
  * runs its function, lowers the count and signals its SyncState if it has one. Called on the
  * worker, or while none is running, submit skips the queue and runs the command in place. Stopping
- * goes through the same queue, so it takes effect behind the work already there. The pools at the
- * end are separate and only track which slot indices are taken.
+ * goes through the same queue, so it takes effect behind the work already there. Commands that
+ * other threads push behind the Stop command are run by stop itself once the worker is joined, and
+ * the queue then stays closed until the next start, so no command is left in a queue that nobody
+ * serves. The pools at the end are separate and only track which slot indices are taken.
  */
 #include "platform/worker/render_worker.h"
 
@@ -118,6 +120,26 @@
   if (command.sync) command.sync->signal();
 }
 
+namespace {
+
+// How long submit sleeps after a refused push. The queue refuses only while start or stop is at
+// work on it, so this is rarely slept more than a few times.
+constexpr auto kRefusedRetryInterval = std::chrono::milliseconds(1);
+
+// Runs a command taken from the queue and lowers the count that submit raised for it. Used by the
+// worker loop and by stop, so a command finishes in the same way on either thread.
+void run_queued(Command& command, std::atomic<uint64_t>& pending) {
+  if (command.function) command.function();
+  // Taken out first, since the reset below would drop the record before its waiter is signalled.
+  std::shared_ptr<SyncState> sync = std::move(command.sync);
+  command = Command{};  // destroy the function before the command counts as finished
+  // Finished before the waiter wakes: right after wait_idle, is_idle holds.
+  pending.fetch_sub(1, std::memory_order_acq_rel);
+  if (sync) sync->signal();
+}
+
+}  // namespace
+
 void Worker::thread_main(std::stop_token token) {
   // Set before the first pop, so commands already see is_worker_thread as true.
   worker_id_.store(std::this_thread::get_id(), std::memory_order_release);
@@ -126,14 +148,7 @@
     Queue::PopResult result = queue_.pop(command, 1);
     if (result == Queue::PopResult::Taken) {
       bool last = command.kind == CommandKind::Stop;
-      if (command.function) command.function();
-      // Taken out first, since the reset below would drop the record before its waiter is
-      // signalled.
-      std::shared_ptr<SyncState> sync = std::move(command.sync);
-      command = Command{};  // destroy the function before the command counts as finished
-      // Finished before the waiter wakes: right after wait_idle, is_idle holds.
-      pending_.fetch_sub(1, std::memory_order_acq_rel);
-      if (sync) sync->signal();
+      run_queued(command, pending_);
       if (last) break;
       continue;
     }
@@ -144,9 +159,10 @@
 
 void Worker::start() {
   if (running_.exchange(true, std::memory_order_acq_rel)) return;
-  queue_.clear();
+  // Nothing is cleared: stop left the queue empty and closed, so whatever is in it now was
+  // submitted for this worker. A submitter refused just before this line tries again.
+  // pending_ is not reset either, since such a submitter may be about to take its count back.
   queue_.set_stopped(false);
-  pending_.store(0, std::memory_order_release);
   thread_ = start_thread(ThreadConfig{"Corvane render worker", 1, true},
                          [this](std::stop_token token) { thread_main(token); });
 }
@@ -155,16 +171,24 @@
   if (!running_.load(std::memory_order_acquire)) return;
   Command stop_command;
   stop_command.kind = CommandKind::Stop;
-  // Queued last, so everything submitted earlier runs before the join returns. On the worker
-  // itself this would run inline and the join would wait for its own thread.
+  // Queued behind everything submitted earlier, so all of that runs before the join returns. On
+  // the worker itself this would run inline and the join would wait for its own thread.
   submit(std::move(stop_command));
   if (thread_.joinable()) thread_.join();
-  // Cleared only after the join, so no submitter runs commands inline beside a live worker.
+  // Closed from here until the next start. Producers blocked on a full queue wake up refused, and
+  // a submitter that is late to notice the stop cannot push into a queue without a consumer.
+  queue_.set_stopped(true);
+  // Other threads may have pushed behind the Stop command. This thread stands in for the worker
+  // and runs those commands; with its id stored, anything they submit runs in place instead of
+  // waiting for this stop to end.
+  worker_id_.store(std::this_thread::get_id(), std::memory_order_release);
+  Command command;
+  while (queue_.pop(command, 0) == Queue::PopResult::Taken) run_queued(command, pending_);
+  worker_id_.store(std::thread::id{}, std::memory_order_release);
+  // Cleared only now, so a refused submitter runs its command in place after everything that was
+  // queued before it. pending_ needs no reset: every count is taken back by whoever finishes the
+  // command or had it refused.
   running_.store(false, std::memory_order_release);
-  queue_.set_stopped(true);
-  queue_.clear();
-  queue_.set_stopped(false);
-  pending_.store(0, std::memory_order_release);
 }
 
 void Worker::submit(Command command) {
@@ -173,12 +197,16 @@
     run(command);
     return;
   }
-  if (running_.load(std::memory_order_acquire)) {
+  while (running_.load(std::memory_order_acquire)) {
     // Counted before the push: the worker could otherwise finish the command first and take the
     // unsigned count from 0 to its maximum.
     pending_.fetch_add(1, std::memory_order_acq_rel);
-    if (!queue_.push(command)) pending_.fetch_sub(1, std::memory_order_acq_rel);
-    return;
+    if (queue_.push(command)) return;
+    pending_.fetch_sub(1, std::memory_order_acq_rel);
+    // Refused, with the command still whole: stop is running what the queue holds, or start has
+    // not opened it yet. Running the command at once could overtake an earlier one of this
+    // thread, so it waits until the queue takes it or no worker is left.
+    std::this_thread::sleep_for(kRefusedRetryInterval);
   }
   run(command);
 }
@@ -224,8 +252,9 @@
   // everything pushed earlier.
   marker.sync = sync;
   submit(std::move(marker));
-  // A marker refused by a stopping queue is never signalled; stop runs on this same thread,
-  // so no stop can be in progress while we wait here.
+  // Signalled in either case: by the worker when it reaches the marker, or already by submit when
+  // no worker is running. start and stop belong to this same thread, so neither can be in progress
+  // while we wait here.
   sync->wait();
 }
 
